The settings dialog's test for Cancel only changes values on the draw and signature pages. A change on the picture or time stamp page that reached the store despite Cancel would go unnoticed. No test changes something on all four pages, presses OK and checks that the next dialog shows those changes with the other values at their defaults.

Please cover both outcomes with changes on each of the four pages, including all three colours. Also check that Esc, pressed after typing a new signature text, leaves the stored text alone. The dialog itself should not change.

CancelAfterChangesWritesNothing opens a dialog and makes three changes: a pen colour, a bold signature font and the signature text "Approved". It then calls reject() and expects an empty store. All three changes are on the draw and signature pages. The picture and time stamp pages stay as they were built, so the test's name promises more than its body delivers.

The pages are meant to write nothing themselves: the dialog's OK takes what they show and writes it all at once. The fault worth guarding against is therefore a page that writes to the store as soon as a control changes. If the size method list did that today, the Cancel test would still pass, because nothing touches the list. Once the test picks "1 - Nearest Pixel" before Cancel, the same fault leaves a SizeMethod key behind and the allKeys() check fails.

The opposite outcome needs the same changes. If they are made on all four pages and OK is pressed, a newly made dialog must show them. I want both tests to share one set of changes, for a reason beyond saving lines. A Cancel test passes trivially if its changes never reach the controls. When the OK test runs the same steps and finds the results in the next dialog, it also proves that the steps really change something.

So I put the steps into a helper, ChangeEachPage, which takes a dialog that is already initialised and returns the ViewSettings that a later dialog has to show after OK. Returning the expectation keeps each change next to its expected value. The Cancel test ignores the result, because it compares with a default ViewSettings anyway. The alternative is to copy the steps into a second test, but two copies would drift apart and the link between the two outcomes would be lost.

The ModalAnswerer moves into the helper, since only these steps open choosers. It restores whatever answered before when the helper returns, and neither accept() nor reject() should need a chooser afterwards. The lambda currently always sets Qt::red, which is not enough once three swatches are involved. If the pen and text colours were swapped on their way to the store, both would still be red and nobody would notice. The lambda therefore captures a QColor by reference, and the helper sets that variable before each swatch.

The expected numbers follow from the 0x00BBGGRR layout of a colour reference. Qt::red becomes 0x0000FF for the pen and Qt::green becomes 0x00FF00 for the inserted text. QColor(0x12, 0x34, 0x56) becomes 0x563412 for the signature, because red sits in the low byte. The font chooser starts from the signature page's default "Arial,-11,400,0". Clicking Bold changes only the weight, so the expected text is "Arial,-11,700,0". A red pen, for example, is used in the present Cancel test only to show that it is not written; the new OK test expects 255 under PenColor.

Comparing the next dialog with the expectation is the main check after OK. Owned() lists all seventeen values, so the comparison also shows that the untouched ones stay at their defaults. It has one blind spot: if the writing and the reading side both mixed up two names in the same way, the round trip would still come out right. Reading PenColor, FontColor and SignColor by name through CSettingsStore closes that gap for the colours, with -1 as the default so that a missing key cannot pass for a colour. The test also expects no message box, since the store is writable.

The Cancel test starts from an empty store, so it says nothing about values that are already saved. The keyboard test offers a natural place for that case. It types "Approved" into the signature text, presses Return and finds the text stored. I continue from there with a second dialog, type "Rejected" into the same edit and press Esc. The stored text must still be "Approved". I also check that the edit no longer reads "Approved", so the test cannot pass because the typing went nowhere, and that the dialog has closed.

I leave a few controls out on purpose. The check boxes and the pen width are not among the changes, because each page already gets at least one change and longer steps would make a failure harder to read. The size method is chosen by its text rather than by its index, so the helper does not depend on the order of the list. The time server gets the plain word "timeserver", as nothing here contacts a server.

Nothing in the program has to change, and no existing expectation is dropped. The pen colour, the bold font and "Approved" are still among the changes before Cancel, and the checks after reject() stay as they are. The new expectations rest on the store names, the colour layout and the list entries that the settings code already defines, so they should hold for the dialog as it stands.

@@ -109,6 +109,41 @@
     dialog.PicturePage()->Store(shown);
     dialog.TimeStampPage()->Store(shown);
     return shown;
+}
+
+// Changes values on each of the four pages, as a user would, and returns what the next dialog has
+// to show after OK when the store was empty before.
+ViewSettings ChangeEachPage(CSettingsDlg& dialog)
+{
+    // Each modal dialog opened while this lives goes to the lambda, and the lambda's return is
+    // taken as that dialog's result. Here every chooser ends with OK after a change.
+    QColor colour;
+    ModalAnswerer dialogs([&colour](QDialog& d) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&d)) colors->setCurrentColor(colour);
+        if (auto* fonts = qobject_cast<CExFontDialog*>(&d)) fonts->BoldCheck()->click();
+        return int(QDialog::Accepted);
+    });
+    // Each swatch gets a colour of its own, so two colours that change places are noticed.
+    colour = Qt::red;
+    dialog.DrawPage()->OnPenColor();
+    colour = Qt::green;
+    dialog.DrawPage()->OnFontColor();
+    colour = QColor(0x12, 0x34, 0x56);
+    dialog.SignaturePage()->OnSignColor();
+    dialog.SignaturePage()->OnSelectFont();
+    Control<QLineEdit>(*dialog.SignaturePage(), 1011)->setText("Approved");
+    Control<QComboBox>(*dialog.PicturePage(), 1019)->setCurrentText("1 - Nearest Pixel");
+    Control<QLineEdit>(*dialog.TimeStampPage(), 1015)->setText("timeserver");
+
+    ViewSettings changed;
+    changed.m_crPenColor = 0x0000FF;
+    changed.m_font.color = 0x00FF00;
+    changed.m_signFont.color = 0x563412;
+    changed.m_signFont.spec = "Arial,-11,700,0";
+    changed.m_strSignatureText = "Approved";
+    changed.m_strSizeMethod = "1 - Nearest Pixel";
+    changed.m_strTimeServer = "timeserver";
+    return changed;
 }
 
 void WriteRawStore(const QByteArray& text)
@@ -173,24 +208,30 @@
 
 TEST_F(SettingsDialog, CancelAfterChangesWritesNothing)
 {
-    // Each modal dialog opened while this lives goes to the lambda, and the lambda's return is
-    // taken as that dialog's result. Here the colour and font choosers both end with OK after a
-    // change.
-    ModalAnswerer dialogs([](QDialog& d) {
-        if (auto* colors = qobject_cast<QColorDialog*>(&d)) colors->setCurrentColor(Qt::red);
-        if (auto* fonts = qobject_cast<CExFontDialog*>(&d)) fonts->BoldCheck()->click();
-        return int(QDialog::Accepted);
-    });
     CSettingsDlg dialog(English());
     dialog.OnInitDialog();
-    dialog.DrawPage()->OnPenColor();
-    dialog.SignaturePage()->OnSelectFont();
-    Control<QLineEdit>(*dialog.SignaturePage(), 1011)->setText("Approved");
-    // Three changes are made before Cancel: a pen colour, a bold font and a signature text.
+    // The same changes reach the store in OkAfterChangesWritesThemForTheNextRun.
+    ChangeEachPage(dialog);
     dialog.reject();
     EXPECT_TRUE(Store().allKeys().isEmpty());
     // The next run shows the defaults again.
     EXPECT_EQ(Owned(Shown()), Owned(ViewSettings()));
+}
+
+TEST_F(SettingsDialog, OkAfterChangesWritesThemForTheNextRun)
+{
+    CSettingsDlg dialog(English());
+    dialog.OnInitDialog();
+    const ViewSettings changed = ChangeEachPage(dialog);
+    MessageBoxRecorder boxes;
+    dialog.accept();
+    EXPECT_TRUE(boxes.Asked().empty());
+    // Read by name too: names mixed up alike in writing and reading would pass the check below.
+    EXPECT_EQ(CSettingsStore::ReadInt("PenColor", -1), 0x0000FF);
+    EXPECT_EQ(CSettingsStore::ReadInt("FontColor", -1), 0x00FF00);
+    EXPECT_EQ(CSettingsStore::ReadInt("SignColor", -1), 0x563412);
+    // The next run shows the changes, and every other value at its default.
+    EXPECT_EQ(Owned(Shown()), Owned(changed));
 }
 
 TEST_F(SettingsDialog, AStoreThatCannotBeWrittenIsReported)
@@ -466,6 +507,17 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(CSettingsStore::ReadString("SignatureText", ""), "Approved");
 
+    // Esc drops what was just typed and leaves what is stored.
+    CSettingsDlg again(English());
+    ShowActive(again);
+    text = Control<QLineEdit>(*again.SignaturePage(), 1011);
+    FocusOnItsPage(again, text);
+    QTest::keyClicks(text, "Rejected");
+    EXPECT_NE(text->text(), "Approved");
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(CSettingsStore::ReadString("SignatureText", ""), "Approved");
+
     // A page's own Cancel and OK leave it, and the dialog, as they were.
     CSettingsDlg other(English());
     ShowActive(other);
